`status_problem` accepts damaged failure lines on standard error. After the first line, a line that starts as a failure but has a wrong or missing number, or a "cannot clean up: " line without a proper failure behind it, is taken for a harmless note. A failure line that ends in a bare ": " and a "zorvin: stopped by " line that names nothing also pass as whole, and so does a note with no words. The reliability tests and the fuzz target rely on this check, so they would miss a run that garbles its error lines. Such lines should be reported as mismatches; well-formed output must still be accepted, and the problem texts stay as they are.

`status_problem` holds a run's exit status against what the run wrote, and the contract for standard error is strict. Status 1 means exactly one failure line or stop line, and status 255 means a "cannot clean up" line after at most one failure line. Either may be followed by notes that say what became of the request or of MAIL.IN. The check is therefore only as good as its ability to tell a note from a failure.

`is_note` makes that distinction by elimination today. A line is a note when it starts with "zorvin: " and is neither a well-formed failure, nor a well-formed clean-up failure, nor a stop line. The weak point is the word well-formed: `is_failure_line` returns false both for a line that has nothing to do with a failure and for a failure line that is broken. `is_note` cannot tell the two apart, so it accepts the broken one.

Take status 1, a clean console, and the two lines "zorvin: Disk full (61): MAIL.IN" and "zorvin: Disk full (6)". The first is a proper failure. For the second, the loop builds "Disk full (61)" at number 61, which does not match, and no other number should carry that text, so `is_failure_line` returns false. The line is not a stop line either, so `is_note` returns true and the result is the empty string. With the new code, the second line begins with the text "Disk full" followed by " (", so it is not a note, and the caller gets the existing status 1 message.

A worse example is "zorvin: cannot clean up: Disk full" as the second line under status 1. A clean-up failure belongs to status 255 with a fatal error report, so this output contradicts the status. The present code strips the phrase, finds no number after the text, and lets the line through as a note. With the new code, the phrase "cannot clean up: " alone rules out a note, whatever follows it.

The well-formed tests have small gaps of their own. `is_failure_line` accepts anything that goes on with ": " after the number, so "zorvin: Disk full (61): " counts as whole although no file or reason follows. The program's failure wording adds those parts only when there are any, so a bare ": " means that something got lost. `is_stop_line` likewise checks only the start of the line, so "zorvin: stopped by " with nothing behind it passes. I want both to require some text, and I want a note to have at least one character after "zorvin: ".

The repair that suggests itself first is to tighten only `is_failure_line` and `is_stop_line`. That would make matters worse, because every line they newly refuse would turn into a note as long as `is_note` works by elimination. The rule for notes has to ask a different question: does this line set out as a failure or a stop? If it does, it must be a whole one, and it can never be a note. I put that question into a separate predicate, and `is_note` uses it instead of the three negated calls.

That predicate has to stay narrow, since a false match would refuse a legitimate note and break tests that pass today. The two fixed phrases are unambiguous. For failure texts I require that the text is followed by the end of the line, by a colon, or by " (". Matching the bare text would be too eager, because one failure text may be the beginning of another or of an ordinary sentence. A note that merely mentions a failure further along, such as "zorvin: request held: Disk full (61)", does not begin with the text and remains a note.

Every line refused as a note today is still refused. A whole failure has its text followed by " (", a whole clean-up failure starts with the phrase, and a whole stop line starts with "stopped by ". The new predicate catches all three, so nothing is loosened. Numbers outside the loop's range of 0 to 255 are covered as well: `failure_text` gives "Unprintable error" for a number without a text, so "zorvin: Unprintable error (300)" passes as a note now and will be refused, because the text is recognised whatever number stands in the parentheses.

The status 255 branch needs no new logic. Its loop looks for the first whole clean-up failure and passes over a damaged one. If no whole one follows, the search reaches the end of the lines and the output is refused. If one does follow, the damaged line stands before it, where only a failure or a stop is allowed. I only want the comment there to say so, since the behaviour is easy to misread.

Several of these tests share one step: check that a line starts with some text, then take that text off. The code spells this out with `substr` and `remove_prefix` for the prefix and again for the clean-up phrase. With nine more uses coming, a small helper that does both is worth having, and the prefix and the clean-up phrase move out of `is_failure_line` so that the stop and note tests read the same constants. The helper works on a view passed by reference, so where the line is needed again, inside the loops, I work on a copy of the view.

I considered a separate problem text for damaged lines and decided against it. The existing texts already describe the mismatch, and a new one would change what is returned for output that is refused today. The callers I know of compare the result with an empty string or report it, so they compile and behave as before for well-formed output. What still has to be checked is that no real note of the program opens with a failure's text in one of the three forms; given that notes speak of the request or MAIL.IN, that is probably so.

A test should pin both directions. Under status 1, a proper failure followed by "zorvin: Disk full (6)", by "zorvin: Disk full", or by "zorvin: cannot clean up: Disk full" must give a problem, and so must a single "zorvin: Disk full (61): " or "zorvin: stopped by ". The proper failure alone, and the same failure followed by an ordinary note, must still give the empty string.

@@ -2,8 +2,9 @@
  * Judges what a run left behind and builds sample input for it. One group of checks works on the
  * queue's bytes: block_ends finds where blocks finish, append_start finds where new ones begin,
  * and whole_blocks_of uses both to count the blocks a run added. Another reads the run's exit
- * status, console and error lines together, sorting each line by its wording. The functions keep
- * no state between calls, so tests may use them in any order.
+ * status, console and error lines together, sorting each line by its wording; a line that sets out
+ * as a failure or a stop but is damaged fits no sort. The functions keep no state between calls, so
+ * tests may use them in any order.
  */
 #include "queue_checks.h"
 
@@ -95,28 +96,38 @@
 
 namespace {
 
+constexpr std::string_view k_prefix = "zorvin: ";
+constexpr std::string_view k_cannot = "cannot clean up: ";
+constexpr std::string_view k_stopped = "stopped by ";
+
+// Takes start off the front of line; false, with line unchanged, when line does not begin with it.
+bool take_start(std::string_view& line, std::string_view start) {
+  if (line.substr(0, start.size()) != start) {
+    return false;
+  }
+  line.remove_prefix(start.size());
+  return true;
+}
+
+// What may follow a failure's number: nothing, or ": " and at least one character more.
+bool is_failure_tail(std::string_view tail) {
+  return tail.empty() || (take_start(tail, ": ") && !tail.empty());
+}
+
 // "zorvin: [cannot clean up: ]TEXT (N)[: FILE]" with TEXT the text of N.
 bool is_failure_line(std::string_view line, bool cannot_clean_up, std::string* text = nullptr) {
-  constexpr std::string_view k_prefix = "zorvin: ";
-  constexpr std::string_view k_cannot = "cannot clean up: ";
-  if (line.substr(0, k_prefix.size()) != k_prefix) {
-    return false;
-  }
-  line.remove_prefix(k_prefix.size());
+  if (!take_start(line, k_prefix)) {
+    return false;
+  }
   // The phrase must be present exactly when asked for, so no line passes as both kinds of failure.
-  if ((line.substr(0, k_cannot.size()) == k_cannot) != cannot_clean_up) {
-    return false;
-  }
-  if (cannot_clean_up) {
-    line.remove_prefix(k_cannot.size());
+  if (take_start(line, k_cannot) != cannot_clean_up) {
+    return false;
   }
   // The failure text is known, so the number follows it directly.
   for (int number = 0; number < 256; ++number) {
     std::string expected = std::string(failure_text(number)) + " (" + std::to_string(number) + ")";
-    // After the number the line must end or go on with ": ", so trailing text of another form is
-    // refused.
-    if (line.substr(0, expected.size()) == expected &&
-        (line.size() == expected.size() || line.substr(expected.size(), 2) == ": ")) {
+    std::string_view tail = line;
+    if (take_start(tail, expected) && is_failure_tail(tail)) {
       if (text != nullptr) {
         *text = failure_text(number);
       }
@@ -127,13 +138,32 @@
 }
 
 bool is_stop_line(std::string_view line) {
-  return line.rfind("zorvin: stopped by ", 0) == 0;
+  return take_start(line, k_prefix) && take_start(line, k_stopped) && !line.empty();
+}
+
+// Whether a line sets out as a failure or a stop, whole or damaged: "zorvin: Disk full (6)" does,
+// though 6 is not the number of that text.
+bool begins_as_failure_or_stop(std::string_view line) {
+  if (!take_start(line, k_prefix)) {
+    return false;
+  }
+  if (take_start(line, k_cannot) || take_start(line, k_stopped)) {
+    return true;
+  }
+  for (int number = 0; number < 256; ++number) {
+    std::string_view rest = line;
+    // The text alone is not enough: a note may go on from the same words.
+    if (take_start(rest, failure_text(number)) &&
+        (rest.empty() || rest.front() == ':' || rest.substr(0, 2) == " (")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A line that tells what became of the request or of MAIL.IN.
 bool is_note(std::string_view line) {
-  return line.rfind("zorvin: ", 0) == 0 && !is_failure_line(line, false) &&
-         !is_failure_line(line, true) && !is_stop_line(line);
+  return !begins_as_failure_or_stop(line) && take_start(line, k_prefix) && !line.empty();
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -158,7 +188,8 @@
   return report ? console.substr(0, report->begins) : console;
 }
 
-// Returns an empty string when status and output agree, otherwise the first mismatch found.
+// Returns an empty string when status and output agree, otherwise the first mismatch found. A
+// damaged failure or stop line is a mismatch under every status.
 std::string status_problem(int status, std::string_view console, std::string_view errors) {
   std::optional<FatalReport> fatal = find_fatal_report(console);
   std::string_view before = fatal ? console.substr(0, fatal->begins) : console;
@@ -180,6 +211,7 @@
   };
   auto notes_from = [&](std::size_t first) {
     for (std::size_t i = first; i < lines.size(); ++i) {
+      // Refuses a second failure or stop, and a damaged one too.
       if (!is_note(lines[i])) {
         return false;
       }
@@ -199,8 +231,9 @@
     return {};
   case 255: {
     std::size_t cannot = 0;
-    // Stops at the first clean-up failure; at most one line, a failure or a stop, may precede it,
-    // and only notes may follow.
+    // Stops at the first whole clean-up failure; at most one line, a failure or a stop, may precede
+    // it, and only notes may follow. A damaged clean-up line is passed over here and then refused,
+    // as it is neither of the lines that may precede.
     while (cannot < lines.size() && !is_failure_line(lines[cannot], true)) {
       ++cannot;
     }
